In the debug pane, a numeric parameter has a single row that moves its value by one per click or arrow press. That suits small ranges, but a parameter running from 0 to 0xFFFF needs 32768 presses to reach 0x8000, so such verbs are practically unusable from the overlay. Numbers with more than 256 values should also get rows that move them by larger amounts, one for each higher digit place, in tens for decimal and sixteens for hexadecimal. Parameters with smaller ranges, and those picked from names, should keep the rows they have.

The debug pane writes one adjust row per parameter, with a target made of the verb index and the parameter index, such as "debug:3:1". The binding behind that row passes its delta straight to TitleDebugRows::step(). RowBinding documents that delta as +1 for a click or confirm and ±1 for the arrows. One press is therefore always one state of the ring that the comment above step() describes.

For a level number or a short flag this is fine. For a hexadecimal parameter from 0 to 0xFFFF it is not: the ring has 65536 states, and 0x8000 lies 32768 presses from 0 in either direction. A decimal parameter from 0 to 999 needs 500 presses to go from 0 to 500. The verb can still be typed as a command, but the pane exists so that nobody has to do that.

What I want is a way to set such a number digit by digit. Each place above the last digit gets its own row: 0 to 0xFFFF gets rows for 0x10, 0x100 and 0x1000, and 0 to 999 gets rows for 10 and 100. Reaching 0x8000 from 0 then takes eight presses on the 0x1000 row, and 0x1234 takes ten presses across the four rows. Carries come for free, because each row adds to the whole value instead of replacing a digit.

Another option is to speed up the existing row when it is pressed repeatedly. I decide against it, because the row would then need a clock or a press count, and the size of the next move would depend on how quickly the user presses. It would also change what several quick steps on an existing row give. Separate rows leave the existing row exact and state their step in the label.

A single extra row with a fixed step of 256 would be smaller, but it only shifts the problem. A 32-bit range would still need millions of presses, and 256 is an awkward amount for a decimal parameter. Deriving the steps from the kind and the span handles both cases with one rule. The price is more rows: 0 to 0xFFFFFFFF gets seven extra ones. For a parameter that cannot otherwise be set from the pane, I find that acceptable.

The extra rows should appear only where they help, so the rule needs a threshold. I take a span of 256 or more, where the span is the maximum minus the minimum. A byte from 0 to 0xFF has a span of 255 and keeps its single row, while 0 to 0x100 gets more. Named and word parameters are lists whose neighbours have no digit relation, and a text parameter has no number to move, so coarseSteps() gives an empty list for all three kinds.

The arithmetic needs two limits. step() takes an int, so the list of steps ends before the next multiplication would leave int: the largest steps are 0x10000000 and 1000000000. The other limit concerns the sum of the current state and the step, which could pass the end of 64 bits if the range itself nearly fills them. Ranges with a span above half the 64-bit maximum therefore get no coarse rows. The checked subtraction also covers a minimum and maximum so far apart that their difference does not fit.

The header offers a public step() that takes any delta, so no declaration has to change. A new binding, DebugParamCoarseBinding, holds the verb, the parameter and the stride, and multiplies the incoming delta by the stride. It reads the value through valueText() like its neighbour, so the fine row and the coarse rows describe one shared choice. After a press, the stepped row shows the result at once, and the other rows should follow when the pane next updates.

Optional parameters need some thought, because unset is state 0 of the ring. Adding 0x100 states to unset would land on 0xFF when the minimum is 0, which is a strange first value. The binding therefore checks for the "-" text, which the existing tests expect for an unset parameter, and moves by the plain delta in that case. One press up from unset then gives the minimum, and one press down gives the maximum, exactly as on the fine row.

Wrapping past the end stays on the same ring. For a required 0 to 0xFFFF parameter at 0xFF80, the 0x100 row gives 0x80. For an optional one, the unset state counts as one place on the way round, so the result is 0x7F, and a step can also land exactly on unset. I prefer this to a second ring in step(), since step() keeps its results for every delta it is given today. The comment above it should state this consequence.

The target gets a third number, the position of the step in the list, so "debug:3:1:2" is the third coarse row of parameter 1 of verb 3. Today bind() hands everything after the first colon to index(), which probably refuses the remaining colon, so such a target yields no binding. In the new form, bind() splits at the second colon. It then recomputes the steps and returns null when the position is malformed or past the end of the list. For a narrow parameter the list is empty, so a third number still yields null there.

debugMarkup() and bind() must agree on what each position means. Both call coarseSteps() with the same parameter, and the limits of a parameter are presumably fixed once the title has declared its menu, so they cannot drift apart. In the markup the coarse rows come directly after the fine row and before the row that runs the verb. The label goes through selectRow(), whose comment says that labels are escaped, and the target is again built only from a literal and numbers.

Two comments become inaccurate and have to follow. The one above the bindings counts four of them, and there will be five. The description at the top of the source gives "debug:3:1" as its example target, which stays correct, but it should also mention the coarse rows, because their targets have one number more. The warp rows have their own targets and are unaffected.

A test should declare a verb with a required hexadecimal parameter from 0 to 0xFFFF and check that the markup contains "debug:0:0:0" to "debug:0:0:2" but not "debug:0:0:3". Stepping the binding for "debug:0:0:2" eight times should give "0x8000". A parameter from 0 to 0xFF should show no coarse target, and bind() should return null for one. Finally, an optional wide parameter that is unset should go to its minimum on one upward coarse step, and to its maximum on one downward step.

@@ -4,7 +4,9 @@
  * binding that points back here. The bindings step the choices held in selections_ and
  * warpLevels_, line() and warpGo() turn those choices into command text, and send() gives a
  * command to the title's menu and passes the answer to reply_. Without a game, menu() is null and
- * no markup or binding is produced.
+ * no markup or binding is produced. A number with a wide range also gets coarse rows, whose targets
+ * carry a third number, such as "debug:3:1:0"; each of them moves the same choice by one digit
+ * place.
  */
 #include "runtime/psx/game/menu/title_debug_rows.h"
 
@@ -57,7 +59,39 @@
   return fmt::format("<p{}>{}</p>", hint ? " class=\"hint\"" : "", markupText(text));
 }
 
-// The four bindings below hold a reference to the TitleDebugRows that made them, which must
+// A number gets coarse rows from this distance between its ends: 0 to 0xFF has none, 0 to 0x100
+// has.
+constexpr std::int64_t kWideSpan = 256;
+
+// The coarse steps of a wide number, one for each digit place above the last: 0 to 0xFFFF in
+// hexadecimal gives 0x10, 0x100 and 0x1000, 0 to 999 in decimal gives 10 and 100. Empty for a
+// narrow range and for the kinds that are not numbers. The markup and bind() both number the
+// coarse rows by their position in this list.
+std::vector<int> coarseSteps(const psx::game::DebugParam& param) {
+  const bool hex = param.kind == DebugParamKind::Hex;
+  if (!hex && param.kind != DebugParamKind::Integer) return {};
+  std::int64_t span = 0;
+  if (__builtin_sub_overflow(param.maximum, param.minimum, &span) || span < kWideSpan) return {};
+  // TitleDebugRows::step() adds the step to a state within the range; half of the 64 bits is kept
+  // free so that this sum always fits.
+  if (span > std::numeric_limits<std::int64_t>::max() / 2) return {};
+  const int base = hex ? 16 : 10;
+  std::vector<int> steps;
+  for (int step = base; step <= span; step *= base) {
+    steps.push_back(step);
+    // The next product would not fit in an int, which is what step() takes.
+    if (step > std::numeric_limits<int>::max() / base) break;
+  }
+  return steps;
+}
+
+// Such as "address by 0x100", the step written in the parameter's own base.
+std::string coarseLabel(const psx::game::DebugParam& param, int step) {
+  if (param.kind == DebugParamKind::Hex) return fmt::format("{} by 0x{:X}", param.name, step);
+  return fmt::format("{} by {}", param.name, step);
+}
+
+// The five bindings below hold a reference to the TitleDebugRows that made them, which must
 // outlive them. They keep no values of their own, so text() reflects the current choices.
 class WarpGoBinding final : public RowBinding {
  public:
@@ -115,6 +149,30 @@
   TitleDebugRows& rows_;
   std::size_t verb_;
   std::size_t param_;
+};
+
+// Moves the same choice as DebugParamBinding, but by stride values at a time.
+class DebugParamCoarseBinding final : public RowBinding {
+ public:
+  DebugParamCoarseBinding(TitleDebugRows& rows, std::size_t verb, std::size_t param, int stride)
+      : rows_(rows), verb_(verb), param_(param), stride_(stride) {}
+  bool text(std::string& out) const override {
+    out = rows_.valueText(verb_, param_);
+    return true;
+  }
+  void step(int delta) override {
+    // An unset parameter enters its range at the near end, as on the fine row; a whole stride from
+    // unset would give an odd first value such as 0xFF.
+    const bool unset = rows_.valueText(verb_, param_) == "-";
+    rows_.step(verb_, param_, unset ? delta : delta * stride_);
+  }
+  bool steps_with_arrows() const override { return true; }
+
+ private:
+  TitleDebugRows& rows_;
+  std::size_t verb_;
+  std::size_t param_;
+  int stride_;
 };
 
 }  // namespace
@@ -186,6 +244,8 @@
 // Steps round a ring of n states. An optional parameter has one more state, 0, meaning unset,
 // which shifts the values up by one. With an optional range of 1 to 3, n is 4: value 3 is state 3
 // - 1 + 1 = 3, one step up gives state 0, unset, and another gives value 1 - 1 + 1 = 1.
+// The coarse rows pass a larger delta round the same ring, so when they wrap on an optional
+// parameter the unset state counts as one place: 0xFF80 of 0 to 0xFFFF plus 0x100 gives 0x7F.
 void TitleDebugRows::step(std::size_t verb, std::size_t param, int delta) {
   if (menu() == nullptr || verb >= selections_.size() || param >= menu()->verbs[verb].params.size()) return;
   const psx::game::DebugParam& p = paramOf(verb, param);
@@ -329,9 +389,18 @@
   if (!verb || *verb >= m->verbs.size()) return nullptr;
   const auto v = static_cast<std::size_t>(*verb);
   if (colon == std::string_view::npos) return std::make_unique<DebugRunBinding>(*this, v);
-  const auto param = index(rest.substr(colon + 1));
+  const std::string_view tail = rest.substr(colon + 1);
+  const std::size_t second = tail.find(':');
+  const auto param = index(tail.substr(0, second));
   if (!param || *param >= m->verbs[v].params.size()) return nullptr;
-  return std::make_unique<DebugParamBinding>(*this, v, static_cast<std::size_t>(*param));
+  const auto p = static_cast<std::size_t>(*param);
+  if (second == std::string_view::npos) return std::make_unique<DebugParamBinding>(*this, v, p);
+  // "debug:3:1:0" is the first coarse row of that parameter. A narrow parameter has no coarse
+  // steps, so any third number is refused for it.
+  const std::vector<int> steps = coarseSteps(m->verbs[v].params[p]);
+  const auto coarse = index(tail.substr(second + 1));
+  if (!coarse || *coarse >= steps.size()) return nullptr;
+  return std::make_unique<DebugParamCoarseBinding>(*this, v, p, steps[static_cast<std::size_t>(*coarse)]);
 }
 
 // The result must be in the document before the panes bind their rows and MenuReadouts looks up
@@ -356,8 +425,15 @@
     for (std::size_t v : section.verbs) {
       if (v >= m->verbs.size() || !m->verbs[v].listed) continue;
       const psx::game::DebugVerb& verb = m->verbs[v];
-      for (std::size_t p = 0; p < verb.params.size() && p < psx::game::kMaxDebugParams; ++p)
-        body += selectRow("adjust", fmt::format("debug:{}:{}", v, p), verb.params[p].name, valueText(v, p));
+      for (std::size_t p = 0; p < verb.params.size() && p < psx::game::kMaxDebugParams; ++p) {
+        const psx::game::DebugParam& param = verb.params[p];
+        const std::string value = valueText(v, p);
+        body += selectRow("adjust", fmt::format("debug:{}:{}", v, p), param.name, value);
+        // The coarse rows show the same value, as they move the same choice.
+        const std::vector<int> steps = coarseSteps(param);
+        for (std::size_t s = 0; s < steps.size(); ++s)
+          body += selectRow("adjust", fmt::format("debug:{}:{}:{}", v, p, s), coarseLabel(param, steps[s]), value);
+      }
       body += selectRow("action", fmt::format("debug:{}", v), verb.help, "");
     }
     // A section with no readouts and no listed verbs gets no heading. first is left as it was, so
